The CUPS feature tests have weak spots around a driver's numeric parameters. When the changed Black Balance number is read back, the check passes even if the parameter is missing from the list. Only Balance is ever set, so nothing shows that a Gamma number is accepted and stored next to it. Please make the read-back fail when the parameter is gone, cover the first whole number beyond each end of both ranges, and cover both parameters set together. Settings that a test stores for any queue must not reach the next test, even after a failed check.

The weakest check is the read-back of the Balance parameter. It loops over `chosen` and runs its `QCOMPARE` only for a feature whose key equals `balanceKey`. If no feature has that key, no comparison runs and the test carries on. The check that the number reads "7" therefore also passes when there is no number at all, and that is a regression it should catch.

The loop exists because of `find`. It compares each key with `ppd(keyword)`, so a key with a leading '#' can never match, and the comment above the loop says so. I want a lookup that takes the complete key and returns `nullptr` when nothing matches. The test can then assert the pointer before it reads `current`.

I could let `find` accept both forms, with and without the '#'. That would blur an option and its parameter, and this test has to keep them apart: the option reads "Custom" while the parameter reads the number. So `featureWithKey` does the exact comparison, and `find` becomes a thin wrapper that passes `ppd(keyword)`. Its existing callers get the same result as before, including `nullptr` for a keyword that is not there.

Take a list that holds the Balance option with current "Custom" but lacks "#{urn:marvolect-vyx:ppd}CustomBalance". Under the present lines the loop body never reaches the `QCOMPARE`, and the test goes on to the command-line listing. Under the new lines `featureWithKey` returns `nullptr` and `QVERIFY(balance)` fails on the spot. With the parameter present and reading "7", both versions pass.

The second gap is coverage of the numbers themselves. In the fixture's PPD, Balance takes an int from 0 to 8 and Gamma a real from 0.5 to 3.2. Gamma is the more interesting one, because whole numbers are offered from a range whose ends are fractions. The nearest whole numbers outside are -1 and 9 for Balance, and 0 and 4 for Gamma. A table with these four rows pins both ends of both ranges.

Each refusal should start from settings that already hold a choice, because an empty buffer cannot show that earlier content survives. I use `["Balance","Custom.7"]` as the starting blob. `setPrinterFeature` promises that a failure leaves the settings unchanged and says why in `error`. So the test expects the German rejection message, the same blob byte for byte, and an empty store. I leave out fractions such as 2.5: that number lies inside Gamma's range but is not a whole number, and whether the driver code takes it still has to be checked.

The third case sets two numbers in a row. Starting from empty settings, Balance 0 should give `["Balance","Custom.0"]`, and Gamma 3 on top of it should give `["Balance","Custom.0","Gamma","Custom.3"]`. The order is predictable because the option list is written sorted by keyword. I pick 0 and 3 because one is the low end of the int range and the other the highest whole number in the real range. Neither is also a fixed choice of its option in the PPD, so a stored value cannot be mistaken for a plain choice. The final blob is compared with the stored settings as well, since a successful change is also saved for the printer.

I do not send the two-number settings to the printer. The existing test already checks that the job carries Balance as "Custom.7", and that is probably the same path for any parameter. A second job would add waiting on the queue for little extra knowledge. What is new here is how the settings combine and where the range ends, and both show up without printing.

The new refusal test asserts that `allStoredPrinterSettings()` is empty, which makes leftovers matter more. Today `init()` forgets only "thermal", and the numeric test clears "custom" in its very last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so that statement is skipped and the stored Balance stays behind. Every later check for an empty store would then fail too, and one broken check would look like several.

I therefore let `init()` forget "thermal", "office" and "custom", the queues that tests store settings for. Qt Test calls it before each test function and before each data row, so it also runs after a test that stopped halfway. The clean-up at the end of the numeric test then has no purpose and goes away together with its comment, and the comments on the class and on `init()` have to name the wider scope. Clearing a queue with nothing stored is harmless: `init()` already does it for "thermal" before the first test has stored anything.

@@ -35,16 +35,21 @@
     return list;
 }
 
-// Returns a pointer into the given list, so the list must outlive the pointer. Keys are compared
-// exactly against ppd(keyword), so a '#'-prefixed parameter key is never found this way, and no
-// match gives nullptr.
+// Returns a pointer into the given list, so the list must outlive the pointer. The whole key is
+// compared, a parameter's leading '#' included, and no match gives nullptr.
+const PrinterFeature* featureWithKey(const QList<PrinterFeature>& features, const QString& key)
+{
+    for (const PrinterFeature& feature : features) {
+        if (feature.key == key)
+            return &feature;
+    }
+    return nullptr;
+}
+
+// The same for an option's bare keyword; a '#'-prefixed parameter key is never found this way.
 const PrinterFeature* find(const QList<PrinterFeature>& features, const QString& keyword)
 {
-    for (const PrinterFeature& feature : features) {
-        if (feature.key == ppd(keyword))
-            return &feature;
-    }
-    return nullptr;
+    return featureWithKey(features, ppd(keyword));
 }
 
 // exitCode stays -1 unless it is filled from a finished run.
@@ -71,8 +76,8 @@
 
 } // namespace
 
-// Each test talks to the private cupsd held in server. The store is cleared for "thermal" before
-// every test.
+// Each test talks to the private cupsd held in server. The store is cleared for the queues that
+// tests change before every test.
 class TestPrinterFeaturesCups : public QObject
 {
     Q_OBJECT
@@ -89,10 +94,14 @@
         QVERIFY2(server.addQueue(QStringLiteral("custom"), marvolect::testing::customParameterPpd(), error), qPrintable(error));
     }
 
-    // Storing empty settings forgets the printer (see tst_printer_settings). Without this, the
-    // Darkness 25 stored by changedDarknessIsListedAndPrinted would leak into the other tests'
-    // defaults.
-    void init() { storePrinterSettings(QStringLiteral("thermal"), {}); }
+    // Storing empty settings forgets the printer (see tst_printer_settings). Without this, what a
+    // test stores, such as the Darkness 25 of changedDarknessIsListedAndPrinted, would leak into
+    // the next tests, also when a failed check ends the test early.
+    void init()
+    {
+        for (const char* queue : {"thermal", "office", "custom"})
+            storePrinterSettings(QString::fromLatin1(queue), {});
+    }
 
     // With the flag true all nine thermal features come back in the PPD's order. With it false
     // only four of them are listed.
@@ -270,11 +279,9 @@
         // After the change, the option itself reads "Custom" and its parameter reads "7".
         const QList<PrinterFeature> chosen = printerFeatures(QStringLiteral("custom"), settings, true);
         QCOMPARE(find(chosen, QStringLiteral("Balance"))->current, ppd("Custom"));
-        // A loop rather than find(), because find() cannot match a '#' key.
-        for (const PrinterFeature& feature : chosen) {
-            if (feature.key == balanceKey)
-                QCOMPARE(feature.current, QStringLiteral("7"));
-        }
+        const PrinterFeature* balance = featureWithKey(chosen, balanceKey);
+        QVERIFY(balance);
+        QCOMPARE(balance->current, QStringLiteral("7"));
 
         // Parameter lines list the numbers with '*' on the stored one, using the '#' key in
         // brackets.
@@ -296,8 +303,43 @@
         const QList<int> jobs = marvolect::testing::queueJobs(QStringLiteral("custom"));
         QVERIFY(!jobs.isEmpty());
         QCOMPARE(marvolect::testing::jobAttribute(jobs.last(), "Balance"), QStringLiteral("Custom.7"));
-        // init() only clears "thermal", so this test forgets its own queue.
-        storePrinterSettings(QStringLiteral("custom"), {});
+    }
+
+    // Rows: the nearest whole numbers outside Balance's 0..8 and Gamma's 0.5..3.2.
+    void numbersOutOfRangeStoreNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("below whole range") << "#" + ppd("CustomBalance") << "-1";
+        QTest::newRow("above whole range") << "#" + ppd("CustomBalance") << "9";
+        QTest::newRow("below real range") << "#" + ppd("CustomGamma") << "0";
+        QTest::newRow("above real range") << "#" + ppd("CustomGamma") << "4";
+    }
+    // A number set before survives the refusal.
+    void numbersOutOfRangeStoreNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QByteArray settings = R"(["Balance","Custom.7"])";
+        QString error;
+        QVERIFY(!setPrinterFeature(QStringLiteral("custom"), settings, key, value, error));
+        QCOMPARE(error, QStringLiteral("Der Druckertreiber hat die Einstellung abgelehnt."));
+        QCOMPARE(settings, QByteArray(R"(["Balance","Custom.7"])"));
+        QVERIFY(allStoredPrinterSettings().isEmpty());
+    }
+
+    // The outermost numbers are accepted, and setting the second parameter keeps the first.
+    void twoNumbersAreStoredTogether()
+    {
+        QByteArray settings;
+        QString error;
+        QVERIFY2(setPrinterFeature(QStringLiteral("custom"), settings, "#" + ppd("CustomBalance"), "0", error),
+                 qPrintable(error));
+        QCOMPARE(settings, QByteArray(R"(["Balance","Custom.0"])"));
+        QVERIFY2(setPrinterFeature(QStringLiteral("custom"), settings, "#" + ppd("CustomGamma"), "3", error),
+                 qPrintable(error));
+        QCOMPARE(settings, QByteArray(R"(["Balance","Custom.0","Gamma","Custom.3"])"));
+        QCOMPARE(storedPrinterSettings(QStringLiteral("custom")), settings);
     }
 
     void listingAnUnknownPrinter()
